When the statistics stage writes a very large number of players into the statistics lists, the progress bar stands at 80% of its maximum until all the rows and the report are done. Please make the bar advance at intervals while the player rows are being written, leaving some of the range for the report. Runs with few players should report the same progress as today, and the rows must not change.

Today `GetIndivStats` sets the bar to 0.8 of its maximum, calls `fillLists`, calls `outputToHtml`, and only then sets 0.9. `fillLists` has no access to the `Progress` object, so it cannot report anything. It builds eleven strings for each player and appends them to eleven lists. With a handful of players that takes no noticeable time, but the tables are designed to hold millions of names, and at that size the bar looks stuck.

The simplest remedy is to pass `progress` to `fillLists` and let it move the bar every 65536 player rows. Moving it after each row would be simpler still, but `setValue` is a virtual call that probably ends in a user interface update, and one call per row is far more than a user can perceive. A fixed interval also means that a run with fewer than 65536 players makes exactly the same `setValue` calls around this step as now. The rows go from 0.8 up to at most 0.85 of the maximum, because the report is written before 0.9 is set and should keep part of that range. I could give the lists the whole range up to 0.9, but the bar would then stand at its next value for the whole report.

The position should depend on the players done across both teams, not within each team. Slots are numbered with Blue first and Red after, so `s + 1` is already the number of player rows written, and one small lambda can serve both loops. The totals rows and the separator stay where they are and do not count towards the interval. With no players the loops do not run, so the division by `playerCount` is never reached. `share` currently stands below `fillLists`, so it has to move above it; its rounding stays the same.

As an example with round numbers, take a bar maximum of 1000000 and 262144 players, 100000 of them Blue. At present the bar gets 800000, then nothing until 900000 after the report. With the change it gets 800000, then 812500 after 65536 rows, 825000 after 131072, 837500 after 196608 and 850000 after the last player, followed by 900000 after the report. The first of these moves falls among the Blue rows and the other three among the Red ones, which shows why the count must not restart between teams. With 20 players and the same maximum, both versions give just 800000 and 900000.

A test should use a `Progress` that records its values. It should check that 65535 players produce no value between the 0.8 and 0.9 positions, that 65536 produce exactly one, and that a larger run split between the teams gives rising values that stay at or below 0.85. It should also check the list contents around a team boundary, since the order of player rows, totals and separator must stay as it is. All the calls come from the thread that runs `fillLists`, so an implementation of `Progress` needs no new locking for them.

@@ -238,21 +238,36 @@
   return row;
 }
 
+Count share(Count maximum, double fraction) {
+  return static_cast<Count>(std::llround(static_cast<double>(maximum) * fraction));
+}
+
+// Player rows written to the lists between two moves of the progress bar:
+// with fewer players than this the bar does not move while they are filled.
+constexpr std::size_t kRowsPerMove = 65536;
+
 // Blue players are slots 0 to blueCount - 1, Red ones the rest up to playerCount.
+// The player rows take the bar from 0.8 to 0.85 of its maximum; what is left
+// up to 0.9 is for the report.
 void fillLists(StatisticsLists& lists, const PlayerSlots& slots, std::size_t blueCount,
-               std::size_t playerCount) {
+               std::size_t playerCount, Progress& progress) {
   for (TextList* list : lists.columns()) list->reserve(list->count() + playerCount + 3);
-  for (std::size_t s = 0; s < blueCount; ++s) lists.appendRow(playerRow(slots, s));
+  const auto appendPlayers = [&](std::size_t first, std::size_t last) {
+    for (std::size_t s = first; s < last; ++s) {
+      lists.appendRow(playerRow(slots, s));
+      const std::size_t done = s + 1;  // of both teams
+      if (done % kRowsPerMove != 0) continue;
+      const double part = static_cast<double>(done) / static_cast<double>(playerCount);
+      progress.setValue(share(progress.maximum(), 0.8 + 0.05 * part));
+    }
+  };
+  appendPlayers(0, blueCount);
   lists.appendRow(totalsRow(slots, 0, blueCount, true));
   std::array<std::string, StatisticsLists::kColumnCount> separator;
   separator.fill(" ");
   lists.appendRow(separator);
-  for (std::size_t s = blueCount; s < playerCount; ++s) lists.appendRow(playerRow(slots, s));
+  appendPlayers(blueCount, playerCount);
   lists.appendRow(totalsRow(slots, blueCount, playerCount, false));
-}
-
-Count share(Count maximum, double fraction) {
-  return static_cast<Count>(std::llround(static_cast<double>(maximum) * fraction));
 }
 
 }  // namespace
@@ -279,7 +294,7 @@
   pass.countEventsAndWeapons(progress);
   pass.removeTakenRecords();
   progress.setValue(share(progress.maximum(), 0.8));
-  fillLists(lists, slots, blueCount, playerCount);
+  fillLists(lists, slots, blueCount, playerCount, progress);
   outputToHtml(blueCount, playerCount - blueCount);
   progress.setValue(share(progress.maximum(), 0.9));
 }
